The rules of the process clock in the kernel32 time stand-in are written out several times. The choice between real and simulated time is spelled out in both the microsecond count and the performance counter, the millisecond division stands in three tick functions, the simulated-clock check and waiter wake-up are repeated in the advance and set calls, and `Sleep` yields on two paths. One copy can drift from another unnoticed. Please simplify this so that each of these rules is stated once. Callers must see no difference in values, wrap-around, waking or sleeping.

The process clock has two sources. While the `simulated` flag is on, time is the count in `simulatedMicroseconds`; otherwise it is the steady clock's distance from `processStart`. `ZdClockMicroseconds` makes that choice, and `QueryPerformanceCounter` makes it again for itself, with the same flag load, the same count load and the same subtraction. If a later change touches one copy and misses the other, the performance counter and the tick functions disagree about what time it is, and nothing in the code would point at the cause.

Other rules around this clock are repeated in the same way. `timeGetTime`, `GetTickCount` and `GetTickCount64` each divide the microseconds by 1000, and two of them also cast to `DWORD`. `ZdClockAdvance` and `ZdClockSet` each return early when the simulated clock is off and each end with `ZdWakeWaiters`. `Sleep` tests `milliseconds` for zero on both of its paths and has two separate calls to `yield`. None of this is wrong today, so I treat the work purely as a refactor that has to keep every result.

The centre of it is a small function template, `ClockNow`, which takes the wanted `std::chrono` unit as its parameter and picks the source. `ZdClockMicroseconds` asks it for microseconds and `QueryPerformanceCounter` asks it for nanoseconds. The counter keeps its null check and its `TRUE` result, and what remains between them is one assignment. The template sits in the file's internal part, so the header does not change.

The obvious alternative is to have `QueryPerformanceCounter` multiply `ZdClockMicroseconds` by 1000. That is shorter, but it degrades the real clock. If the steady clock is 1234567890 ns past `processStart`, the counter reports 1234567890 today, and it would report 1234567000 after a trip through microseconds. The header documents a counter in nanoseconds with a frequency of 10^9, so I want to keep the precision that the present code delivers.

The opposite alternative, a single reading in nanoseconds that the other functions divide, fails on the simulated side. The simulated count is a full 64-bit number of microseconds, and multiplying it by 1000 can wrap. With a count of 20000000000000000 µs, `ZdClockMicroseconds` returns exactly that number now, whereas a detour through nanoseconds would give 1553255926290448. Such a count is probably never used in practice, but a refactor has no reason to narrow the range. Because `ClockNow` converts straight into the requested unit, a microsecond read returns the stored count unchanged.

The arithmetic type needs the same care. At present the counter multiplies an unsigned 64-bit value by 1000 and then casts to `LONGLONG`, so an oversized product wraps. If I wrapped the count in plain `std::chrono::microseconds`, the multiplication would be signed and an overflow would be undefined behaviour. I therefore give the simulated count its own duration type with a `std::uint64_t` representation. `duration_cast` then multiplies in the common type, which is unsigned, and converts to the signed nanosecond count at the end, just as the existing expression does.

An ordinary value shows that nothing moves. With the simulated clock at 1500 µs, the current code gives 1500 from `ZdClockMicroseconds`, 1 from each tick function and 1500000 from the performance counter. Under the new code the first two go through the microsecond read and the counter through the nanosecond conversion, and the three results are the same numbers. The comment beside the counter already uses this example, so I keep it there in a shorter form.

For the ticks I let the functions build on each other instead of adding one more helper. `GetTickCount64` keeps the division, `GetTickCount` casts its result to `DWORD`, and `timeGetTime` returns `GetTickCount`. The header declares all three, so their order in the source does not matter. The comment about the low 32 bits moves to `GetTickCount`, because the cast now lives there. At 4294967296000 µs the 64-bit count is 4294967296 ms and both 32-bit functions give 0, which is what the present casts give too.

`ZdClockAdvance` and `ZdClockSet` differ in a single statement: one does a `fetch_add`, the other a `store`. I put the check and the wake-up into `ChangeSimulatedClock`, which runs a callable in between. The callable keeps the atomic operations and their memory orders exactly as they are, including the atomic add that lets advances from several threads all count. The order matters as well: the count has to change before `ZdWakeWaiters` runs, or a woken waiter could look at the old time and go back to sleep.

I considered expressing one of these calls through the other, for instance advancing by reading the count and then setting the sum. That would lose updates when two threads advance at once, so it is not an option. `ZdClockUseSimulated` stays outside the helper, because it is the call that switches the simulated clock on or off, and a check that the clock is already simulated would stop it from ever being switched on.

`Sleep` becomes easier to follow when the one case that really blocks comes first. A nonzero sleep on the real clock calls `sleep_for` and returns. Everything else ends in a single `yield`, and a finite nonzero sleep first advances the simulated clock. For example, `Sleep(2)` under simulation adds 2000 µs and yields, and `Sleep(0)` yields on either clock without moving anything, both before and after.

The endless sleep needs its own check, since a message wait in the program passes `INFINITE` for a negative time-out. Under simulation the current code compares with the literal 0xFFFFFFFFu, skips the advance and only yields. I keep that behaviour and write the comparison with `INFINITE`, which has the same value in the shared type header. On the real clock an `INFINITE` sleep still reaches `sleep_for` with the same number of milliseconds. The flag is still read once before that choice, so a concurrent switch of clocks has no new window here.

The comment at the top of the file describes the structure, so it has to follow. It says that the performance counter reads the same sources separately and that the tick functions divide the count, and after this work only `GetTickCount64` divides. I reword it to name `ClockNow` as the place that chooses the source, and I keep its statements about waking waiters and about calendar time, which this work does not touch.

No new test is strictly required, because no result is meant to change, but a few checks are worth pinning down if they are not there already. One would set the simulated clock to 1500 µs and compare the microsecond count, the ticks and the performance counter. Another would put the clock at 4294967296000 µs and expect 0 from both 32-bit functions and 4294967296 from `GetTickCount64`. A third would confirm that `Sleep(INFINITE)` leaves a simulated clock where it was, and that advancing or setting does nothing while the real clock is in use.

@@ -1,10 +1,11 @@
 /*
- * Most time queries here come from one microsecond count: steady-clock time since processStart, or
- * an atomic counter while the simulated clock is on. The tick functions divide that count, and the
- * performance counter reads the same sources in nanoseconds. Each change to the simulated counter
- * ends with ZdWakeWaiters, so that timed waits look at the clock again. Calendar time is separate:
- * it comes from CLOCK_REALTIME, which simulation does not move, and a fixed value can replace it
- * for GetLocalTime alone.
+ * Every reading of the process clock comes from ClockNow, which chooses the source: steady-clock
+ * time since processStart, or an atomic microsecond counter while the simulated clock is on.
+ * GetTickCount64 divides the microseconds, the two 32-bit tick functions cut its result, and the
+ * performance counter reads in nanoseconds. Each change to the simulated counter ends with
+ * ZdWakeWaiters, so that timed waits look at the clock again. Calendar time is separate: it comes
+ * from CLOCK_REALTIME, which simulation does not move, and a fixed value can replace it for
+ * GetLocalTime alone.
  */
 #include "platform/kernel32/Kernel32Time.h"
 
@@ -28,6 +29,31 @@
 std::atomic<bool> simulated{false};
 std::atomic<int> heldPeriods{0};
 std::atomic<std::uint64_t> simulatedMicroseconds{0};
+
+// The simulated count as a duration. The unsigned representation keeps the conversion to
+// nanoseconds in unsigned arithmetic, where a very large count wraps instead of overflowing.
+using SimulatedDuration = std::chrono::duration<std::uint64_t, std::chrono::microseconds::period>;
+
+// The time on the process clock in the unit the caller asks for; only this function chooses
+// between the two sources. The simulated count is converted straight into Unit, so that a read in
+// microseconds gives the stored count exactly, even where the same time in nanoseconds would wrap.
+template <typename Unit>
+Unit ClockNow() {
+  if (ZdClockIsSimulated()) {
+    const SimulatedDuration count(simulatedMicroseconds.load(std::memory_order_acquire));
+    return std::chrono::duration_cast<Unit>(count);
+  }
+  return std::chrono::duration_cast<Unit>(SteadyClock::now() - processStart);
+}
+
+// Runs change, which moves the simulated count, and then wakes the timed waits. The wake-up comes
+// last so that a woken waiter sees the new count. On the real clock nothing happens.
+template <typename Change>
+void ChangeSimulatedClock(Change change) {
+  if (!ZdClockIsSimulated()) return;
+  change();
+  ZdWakeWaiters();
+}
 
 // Guards localTimeOverride, which has too many fields to be read or replaced in one atomic step.
 std::mutex localTimeMutex;
@@ -63,9 +89,7 @@
 }  // namespace
 
 std::uint64_t ZdClockMicroseconds() {
-  if (simulated.load(std::memory_order_acquire)) return simulatedMicroseconds.load(std::memory_order_acquire);
-  auto elapsed = SteadyClock::now() - processStart;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  return static_cast<std::uint64_t>(ClockNow<std::chrono::microseconds>().count());
 }
 
 void ZdClockUseSimulated(bool on, std::uint64_t startMicroseconds) {
@@ -79,16 +103,16 @@
 bool ZdClockIsSimulated() { return simulated.load(std::memory_order_acquire); }
 
 void ZdClockAdvance(std::uint64_t microseconds) {
-  if (!simulated.load(std::memory_order_acquire)) return;
-  // An atomic add, so that advances made by several threads at once all count.
-  simulatedMicroseconds.fetch_add(microseconds, std::memory_order_acq_rel);
-  ZdWakeWaiters();
+  ChangeSimulatedClock([microseconds] {
+    // An atomic add, so that advances made by several threads at once all count.
+    simulatedMicroseconds.fetch_add(microseconds, std::memory_order_acq_rel);
+  });
 }
 
 void ZdClockSet(std::uint64_t microseconds) {
-  if (!simulated.load(std::memory_order_acquire)) return;
-  simulatedMicroseconds.store(microseconds, std::memory_order_release);
-  ZdWakeWaiters();
+  ChangeSimulatedClock([microseconds] {
+    simulatedMicroseconds.store(microseconds, std::memory_order_release);
+  });
 }
 
 void ZdClockSetLocalTimeOverride(const SYSTEMTIME* fixed) {
@@ -100,8 +124,8 @@
   }
 }
 
-// The cast keeps the low 32 bits: after 4294967296 ms, about 49.7 days, the result is 0 again.
-DWORD timeGetTime() { return static_cast<DWORD>(ZdClockMicroseconds() / 1000); }
+// The same count as GetTickCount, with the same wrap.
+DWORD timeGetTime() { return GetTickCount(); }
 
 UINT timeGetDevCaps(TIMECAPS* caps, UINT size) {
   if (caps == nullptr || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
@@ -136,18 +160,14 @@
   return TIMERR_NOERROR;
 }
 
-DWORD GetTickCount() { return static_cast<DWORD>(ZdClockMicroseconds() / 1000); }
 ULONGLONG GetTickCount64() { return ZdClockMicroseconds() / 1000; }
+// The cast keeps the low 32 bits: after 4294967296 ms, about 49.7 days, the result is 0 again.
+DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
   if (counter == nullptr) return FALSE;
-  if (simulated.load(std::memory_order_acquire)) {
-    // Microseconds become nanoseconds to match the fixed frequency: 1500 us reads as 1500000.
-    counter->QuadPart = static_cast<LONGLONG>(simulatedMicroseconds.load(std::memory_order_acquire) * 1000);
-  } else {
-    auto elapsed = SteadyClock::now() - processStart;
-    counter->QuadPart = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  }
+  // Nanoseconds match the fixed frequency: a simulated count of 1500 us reads as 1500000.
+  counter->QuadPart = ClockNow<std::chrono::nanoseconds>().count();
   return TRUE;
 }
 
@@ -158,17 +178,14 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (simulated.load(std::memory_order_acquire)) {
-    // Sleeping on the simulated clock moves it: the sleeper's time passes at once.
-    if (milliseconds != 0 && milliseconds != 0xFFFFFFFFu) ZdClockAdvance(std::uint64_t{milliseconds} * 1000);
-    std::this_thread::yield();
+  if (milliseconds != 0 && !ZdClockIsSimulated()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
-  if (milliseconds == 0) {
-    std::this_thread::yield();
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // Sleeping on the simulated clock moves it: the sleeper's time passes at once. An endless sleep
+  // has no end to move to, so it only yields, as Sleep(0) does on either clock.
+  if (milliseconds != 0 && milliseconds != INFINITE) ZdClockAdvance(std::uint64_t{milliseconds} * 1000);
+  std::this_thread::yield();
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
